The preview host can be told to report its child window or to destroy its own window, but not to change size while a preview is embedded. A test therefore cannot check whether the preview follows its parent.

Please accept a line "resize W H" on standard input. It should give the window a client area of that size without moving its top left corner, and print "resized W H" with the size the window then has. If the window is gone, or W or H is missing or not positive, it should print "resized none". The answers to the other commands stay as they are.

The host reads commands on one thread, in readCommands, and posts each one to the thread that runs the message loop. The reader compares the start of a line with "destroy", "child" and "quit". Any other line matches no branch, so the loop goes on to the next fgets and nothing is printed. None of these commands changes the size of the window, so a test can ask where the embedded child is, but only for the size the host already has.

That leaves a real gap for an embedded preview. Windows does not resize a child window when its parent changes size; the code that owns the child has to do that. A preview that fits its parent when it is embedded and ignores later changes would answer "child" correctly today, and the host offers no way to provoke the difference.

I want a command on standard input rather than a size given when the program starts. A starting size would only let a test embed the preview into a differently sized host, which exercises the same first fit again. What matters here is a change of size while the child already exists, and the command channel is the place where a test can ask for that at a chosen moment.

The reader should parse the two numbers, and the message loop should do the resizing. SetWindowPos could be called from the reader thread, but the loop is where the other commands act on window and where it becomes null after "destroy". Posting a kResizeMessage with the width in wParam and the height in lParam keeps that ownership and also keeps the order: a "resize" followed by a "child" is handled in that order. I use std::strtol for the numbers, because it skips the leading space, reports where the first number ends and yields zero when there are no digits. It needs the cstdlib header.

Take the line "resize 152 112". Under the present lines it matches nothing and the host stays silent. With the change, the loop receives 152 and 112, calls SetWindowPos with SWP_NOMOVE so that the top left corner stays in place, and prints "resized 152 112". I read the printed numbers back with GetClientRect instead of echoing the request, so that the answer states the size the window really has. SWP_NOZORDER and SWP_NOACTIVATE keep the call from changing the stacking order or the active window.

Now take "resize 152" with no height. The second strtol finds no digits and returns 0, so the loop prints "resized none" and leaves the window alone. "resize 152x112" ends the same way, because the second call starts at the "x". A negative number fails the same check for positive values, and so does a request that arrives after "destroy", since window is null by then. I prefer an explicit answer to silence in these cases: a test that waits for one line of output per request would otherwise hang on a typing mistake. It also matches "child none".

When the window grows, the newly uncovered part needs painting. The message loop would get to it eventually, but UpdateWindow before the answer means that the host has handled its own painting by the time the test reads the line. The host cannot promise the same for the preview, which may react a little later. The header comment has to describe the new command, and its remark that the program stays running "after that" should now name "destroy", because otherwise it would seem to refer to the resize.

A test should pin down the exact answer for a valid size, "resized none" for a missing height and again after "destroy", and that "child" and "quit" still work afterwards. The more interesting test embeds a preview, sends a resize, and then repeats "child" until the rectangle matches the new size or a time limit passes. A single "child" straight after the resize could be answered before the preview has moved.

@@ -4,7 +4,12 @@
 // "destroy" comes on its standard input. A line "child" makes it print the
 // rectangle of its first visible child window in client coordinates and its
 // style ("child X Y W H child-style"), or "child none": the preview once it is
-// embedded. It stays running after that, until
+// embedded. A line "resize W H" gives the window a client area of that size,
+// its top left corner staying where it is, and makes it print the size it then
+// has ("resized W H"), or "resized none" if the window is gone or W or H is
+// missing or not positive. Windows leaves the child window as it was, so a
+// "child" after it tells whether the preview follows its parent; the preview
+// may take a moment to do so. The program stays running after "destroy", until
 // "quit" or the end of its input, so that a preview that ends has noticed the
 // window, not the process, going.
 //
@@ -19,6 +24,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -26,6 +32,7 @@
 constexpr UINT kDestroyMessage = WM_APP + 1;
 constexpr UINT kQuitMessage = WM_APP + 2;
 constexpr UINT kChildMessage = WM_APP + 3;
+constexpr UINT kResizeMessage = WM_APP + 4; // the width in wParam, the height in lParam
 
 DWORD g_mainThread = 0;
 
@@ -43,7 +50,14 @@
             PostThreadMessageW(g_mainThread, kDestroyMessage, 0, 0);
         else if (std::strncmp(line, "child", 5) == 0)
             PostThreadMessageW(g_mainThread, kChildMessage, 0, 0);
-        else if (std::strncmp(line, "quit", 4) == 0)
+        else if (std::strncmp(line, "resize", 6) == 0) {
+            // A number that is missing reads as 0, which the window's thread turns down.
+            char* rest = nullptr;
+            const long width = std::strtol(line + 6, &rest, 10);
+            const long height = std::strtol(rest, nullptr, 10);
+            PostThreadMessageW(g_mainThread, kResizeMessage, static_cast<WPARAM>(width),
+                               static_cast<LPARAM>(height));
+        } else if (std::strncmp(line, "quit", 4) == 0)
             break;
     }
     PostThreadMessageW(g_mainThread, kQuitMessage, 0, 0);
@@ -107,6 +121,23 @@
             std::fflush(stdout);
             continue;
         }
+        if (message.hwnd == nullptr && message.message == kResizeMessage) {
+            const int width = static_cast<int>(message.wParam);
+            const int height = static_cast<int>(message.lParam);
+            // The window has no frame, so its size is that of its client area.
+            if (window && width > 0 && height > 0
+                && SetWindowPos(window, nullptr, 0, 0, width, height,
+                                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+                // Paint what a larger size uncovers before answering.
+                UpdateWindow(window);
+                GetClientRect(window, &client);
+                std::printf("resized %ld %ld\n", client.right, client.bottom);
+            } else {
+                std::printf("resized none\n");
+            }
+            std::fflush(stdout);
+            continue;
+        }
         if (message.hwnd == nullptr && message.message == kQuitMessage)
             break;
         TranslateMessage(&message);
